When the printer refuses a new page partway through a run of labels or envelopes, printing carries on and still reports the full page count, so the user believes a spoiled job went out. Such a run should end, abort the printer job and report failure.

Both print loops call painter.NewPage() and discard the bool it returns. If the device cannot open another page, for instance because the job has vanished from the queue, the loop does not notice. In the label loop, page is still incremented, and the next label is painted as though a fresh sheet were there. The envelope loop goes straight on to paint the sender and recipient blocks. Each function then returns a page count that is computed from the labels or envelopes asked for and says nothing about what the printer accepted.

Take 22 labels on a sheet that holds 21, starting at the first label. Label 22 belongs at the top of the second page. If that page is refused, label 22 is painted at the position of label 1, probably over it if the device still accepts drawing, and the function returns 2. With the check in place, the job is aborted before label 22 is painted and the function returns 0. For three envelopes where the second page is refused, the envelope function currently returns 3. With the check, it returns 0 and never attempts the third envelope.

The return value needs some thought. -1 already accompanies an abort, but it means that the progress callback asked to stop, and a caller probably treats that as the user's own choice and says nothing. 0 already means that the printer could not start, which is much closer to a page that will not start, so I use 0 for both failures. No page count would be right, because the job is aborted and a file is left unfinished. The comment that ties 0 to a printer that never started has to be widened. I keep the check in the two loops, next to the stop handling that has the same abort-and-return shape, so that each function shows all its exits.

Runs whose pages all open keep their results, and a run that fits on one page never reaches the check. A test can subclass QPrinter, override newPage to return false on a chosen call, and expect 0 from both functions with no further newPage calls. It should also pin down that a progress callback returning false still gives -1.

@@ -220,7 +220,8 @@
     const QList<PlacedLabel> placed =
         PlaceLabels(sheet, count, firstRow, firstColumn, style.offsetMm);
     MmPainter painter(printer);
-    // 0 tells the caller the printer could not start and nothing was painted.
+    // 0 tells the caller the printer failed: here it could not start and nothing was painted,
+    // below it could not open a further page.
     if (!painter.Begin()) return 0;
     Steps steps(progress, count);
     int page = 0;
@@ -228,7 +229,12 @@
     if (style.outlines) painter.Outlines(sheet);
     for (int i = 0; i < placed.size(); ++i) {
         while (page < placed[i].page) {
-            painter.NewPage();
+            // Without the new page, its labels would land on top of those already painted, so the
+            // job is given up.
+            if (!painter.NewPage()) {
+                painter.Abort();
+                return 0;
+            }
             if (style.outlines) painter.Outlines(sheet);
             ++page;
         }
@@ -268,7 +274,11 @@
     for (int i = 0; i < count; ++i) {
         // Pages are opened only between envelopes, because the painter's begin has already started
         // the first.
-        if (i > 0) painter.NewPage();
+        // When one cannot be opened, the job is given up as a printer failure, not as a stop.
+        if (i > 0 && !painter.NewPage()) {
+            painter.Abort();
+            return 0;
+        }
         painter.Block(fittedSender, senderFitter.Font(), sender, sender, false);
         painter.Block(run.blocks[i / copies], run.font, recipient, recipient, false);
         if (!steps.Go(i + 1)) {
